Each run of tools/setup.sh in this test starts five helper programs that have nothing to do with the script under test: an outer shell, mktemp, chmod and cat twice. They only prepare the stand-ins for dpkg-query and apt-get and print the recorded calls. Make a run cheaper, so that the test starts only setup.sh itself and what the script starts. The stand-ins must behave as they do now, and the script's output must still be followed by the recorded calls. A run that fails should show its recorded calls too.

RunSetup hands the whole kFakes text to `bash -c`. That outer shell runs mktemp for a folder, cat to write the dpkg-query stand-in from a here-document, chmod to make both stand-ins executable, a second bash for setup.sh, and cat again to print the log. The apt-get stand-in comes from printf, which is a bash builtin. So five programs run besides the script under test: the outer bash, mktemp, cat, chmod and the final cat. That is the hot path of this file, because every call of RunSetup pays for it and the script's own work is small when the package tools are faked.

None of those five needs to be a process. The test kit already declares MakeTempDir, WriteFile with a mode argument, and ReadFile, and all three do their work inside the test process. I therefore keep the two stand-ins as separate string constants, write them with mode 0755, and give RunToEnd the script directly. I considered trimming the shell text instead, for example by replacing the final cat with a redirection, but the outer bash would remain and so would mktemp and chmod. Sharing one prepared folder between runs is no better, since ctest runs one test case per process and there is little to share.

The stand-ins have to stay the same programs. The dpkg-query script keeps its `#!/bin/bash` line, which must now be the first characters of the raw string, because a newline in front of it would stop the kernel from recognising the interpreter. The printf format for apt-get expands to two lines, `#!/bin/sh` and the echo that appends to `$LOG`, and the new constant spells out exactly those two lines.

The environment needs some care. The shell text exports LOG and sets PATH for the script, so RunSetup now puts both into the map passed to RunToEnd. TOP is only there to let the shell text find the script, so it goes away and SourceDir() forms the path directly. If PATH is unset in the test process, bash supplies a default of its own today. `std::getenv` returns a null pointer in that case, so I fall back to the usual system folders.

The `set -e` line does one important job: if the folder or a stand-in cannot be made, setup.sh is not started. Without a replacement, the script could find the real apt-get further along PATH. RunSetup therefore returns -1 with a short message when MakeTempDir gives an empty string, or when either stand-in does not exist after writing. WriteFile returns nothing, so FileExists is the check available.

`set -e` also has a less useful effect: when setup.sh exits with a non-zero status, the shell stops before `cat "$LOG"` and the recorded calls are lost. RunSetup now appends the log whatever the status is, and returns the script's own status. If no call was recorded, the final cat fails today, while ReadFile gives an empty string. A case that relies on a query having been made must therefore look for it in the text.

Take an empty i_env and a PATH of `/usr/bin:/bin`. Under the present lines the script sees the mktemp folder followed by `:/usr/bin:/bin`, and the output ends with the recorded line that begins `dpkg-query `. Under the new lines the folder is `/tmp/setup_sh_test.` plus six characters, the rest of PATH is the same, and the output ends with the same kind of line. With ABSENT set to `socat cmake`, the variable reaches the stand-in through the same map as before. If the script exits with status 1 after one query, today's text lacks that query, while the new text includes it.

The existing cases should pin this down without change, because they read the status and the combined text that RunSetup returns. What deserves attention is the order: RunToEnd fills o_pstrOut first, and the log is appended after it.

@@ -2,6 +2,8 @@
 #include "kxtest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace kxtest;
 
@@ -10,12 +12,7 @@
 // Stand-ins for dpkg-query and apt-get on PATH: each call is recorded in $LOG; dpkg-query reports
 // every package asked for as installed, except those named in $ABSENT (not installed) and $UNKNOWN
 // (not known: an error and status 1, as dpkg-query does).
-const char* const kFakes = R"(
-set -e
-bin=$(mktemp -d)
-export LOG=$bin/calls
-cat >"$bin/dpkg-query" <<'END'
-#!/bin/bash
+const char* const kDpkgQuery = R"(#!/bin/bash
 echo "dpkg-query $*" >>"$LOG"
 rc=0
 for p in "${@:3}"; do
@@ -24,18 +21,38 @@
     else echo "$p install ok installed"; fi
 done
 exit $rc
-END
-printf '#!/bin/sh\necho "apt-get $*" >>"$LOG"\n' >"$bin/apt-get"
-chmod +x "$bin/dpkg-query" "$bin/apt-get"
-PATH=$bin:$PATH bash "$TOP/tools/setup.sh"
-cat "$LOG"
 )";
 
+const char* const kAptGet = R"(#!/bin/sh
+echo "apt-get $*" >>"$LOG"
+)";
+
+// Runs tools/setup.sh with the stand-ins first on PATH; o_pstrOut gets its output, then the recorded
+// calls. The stand-ins are written here, not by a shell, so a run starts no program but the script.
 int RunSetup(const std::map<std::string, std::string>& i_env, std::string* o_pstrOut)
 {
+    const std::string strBin = MakeTempDir("setup_sh_test.");
+    if (strBin.empty())
+    {
+        *o_pstrOut = "cannot make a folder for the stand-ins\n";
+        return -1;
+    }
+    WriteFile(strBin + "/dpkg-query", kDpkgQuery, 0755);
+    WriteFile(strBin + "/apt-get", kAptGet, 0755);
+    // Never run the script without them: it would find the real programs.
+    if (!FileExists(strBin + "/dpkg-query") || !FileExists(strBin + "/apt-get"))
+    {
+        *o_pstrOut = "cannot write the stand-ins\n";
+        return -1;
+    }
+    const std::string strLog = strBin + "/calls";
+    const char* const pszPath = std::getenv("PATH");
     std::map<std::string, std::string> env = i_env;
-    env["TOP"] = SourceDir();
-    return RunToEnd({"bash", "-c", kFakes}, Ms(30000), o_pstrOut, env);
+    env["LOG"] = strLog;
+    env["PATH"] = strBin + ":" + (pszPath ? pszPath : "/usr/sbin:/usr/bin:/sbin:/bin");
+    const int nStatus = RunToEnd({"bash", SourceDir() + "/tools/setup.sh"}, Ms(30000), o_pstrOut, env);
+    *o_pstrOut += ReadFile(strLog);
+    return nStatus;
 }
 
 size_t Count(const std::string& i_strText, const std::string& i_strPart)
